The player-count screen's tests barely cover the return from a score game to an ordinary game. Only four players after the minutes game is tried, and the number of questions is not compared, so a score game's setting could leak into the next ordinary game unnoticed. Please have the tests show that each of the nine player counts, chosen after either score game, clears the score marks and brings back the settings file's game type, questions, seconds and both points values. The same should be shown for two players after visiting the score window. The program itself stays as it is.

The test that guards the way back from a score game makes two clicks: `Label_minutes`, then `Label_4_joueurs`. It then checks the marks, the hidden "non" caption, the count "4" and four controls of the admin screen. That is one path out of eighteen, because the screen has two score-game labels and nine count labels. The path it leaves out most clearly is the one that starts from `Label_questions`, since that game puts different values into the admin screen.

The four admin checks also have a hole. They read the game type, the seconds and the two points labels, but they do not read `Text_nombre_questions`. After the minutes game this matters little, because that game keeps the file's 30. After the questions game it is the setting that matters most, because 20 replaces 30 there. An ordinary game that silently asks 20 questions instead of 30 is exactly the leak this test should catch.

Take a concrete sequence: click `Label_questions`, then `Label_4_joueurs`. In between, the five settings read "question", "20", "90", "10", "temps". After the count click they must read "question", "30", "90", "2", "3". If the program left the 20 in place, the present test would still pass, because it neither makes that first click nor looks at that text box. With the new loop the comparison meets "20" where "30" is expected and fails.

The second sequence is the one already covered: `Label_minutes`, then `Label_4_joueurs`. The settings go through "temps", "30", "120", "1", "1" and return to the file's five values. The new loop still contains this case with each of its present checks, and it adds the number of questions. Nothing that is verified today is given up. The only difference is that three other counts have had their turn before four players comes up.

I want the five settings compared together instead of adding one more `EXPECT_EQ` line in several tests. A small fixture helper, `reglages()`, returns them as a `QStringList` in a fixed order, in the same spirit as `marques()` does for the marks. A comparison of the whole list cannot forget a member, and a failure shows the neighbouring values too, which helps to tell a setting that was not restored from a file that was not read at all.

The file's values are expected in three tests, so they become a fixture member, `m_fichier`, next to the helper. They match the settings line that `SetUp` writes, where points are "2" and "3". The values of the two score games are needed in one test only, so I keep them in a local table there, beside the label that produces them. That way a reader sees the cause and the expected settings on one line.

The nine counts already exist as a table of member pointers and numbers inside `EachCountMovesTheSingleMarkAndShowsThatManySlots`. The new loop needs the same pairs, and a second copy could drift from the first. I therefore move the table to the anonymous namespace as `kNombres` and let both tests walk it. The screen class also offers `labelsNombre()`, but that gives only the labels, and I need the number as well to check the caption of the avatar screen.

Keeping member pointers instead of plain `Label *` values is deliberate. A table at namespace scope is built before any screen exists, so it cannot hold addresses of live labels. A member pointer is applied to `ecran()` on each pass, and it therefore finds the label of whichever screen instance is loaded at that moment. The comment that explains this moves along with the table.

Inside the loop I check the score game's own settings and the "oui" caption before clicking the count. Without that step, a score-game click that did nothing would make the restoration checks pass for the wrong reason. The order of the loop helps too: each count click puts the file's values back, so the next score-game click starts from a known state. In particular, the first questions click comes after a count click and not directly after minutes.

I leave out a case that goes straight from minutes to questions. It would need an expectation about the seconds, which minutes sets to 120, and whether the questions click reads the file again is probably true but still has to be checked in the handler. The change is about returning to an ordinary game, so nothing in it depends on that answer.

Eighteen passes through one test body make a bare failure hard to place, since a mismatch in the settings does not say which pair of clicks produced it. A `SCOPED_TRACE` with the two object names, such as "Label_questions then Label_9_joueurs", settles that. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one bad pair does not hide the results of the others.

The test that goes through the counts in a row also gains two checks: the hidden caption stays "non", and the five settings are the file's. This is the baseline without any score game. If it ever fails together with the restoration test, the fault probably lies in reading the settings. If only the restoration test fails, the score game is what leaves something behind.

The score window is the other way for the game type to change. Each pass of that test sets `Label_type_de_jeu`, and the last pass leaves it at "temps" while the minutes game is still marked. Choosing two players afterwards should clear those marks and restore all five settings. I add this after the loop, once the last score window has been unloaded, so the existing checks on the unchanged marks run first and keep their meaning.

All expected values come from the settings line and from what the screen is documented to do, so these cases should hold for the program as it stands. What they pin down is that an ordinary game always starts from the file's settings, whatever was chosen before it. The opening comment lists what the helpers read, so it has to mention the settings as well. No header and no program source needs to change, because the tests use only labels and accessors that are already public.

@@ -5,8 +5,8 @@
  * and write their own values into the admin screen, and a later count click brings back the
  * settings file's values. Further tests cover the options link, starting the tool when no theme is
  * on, opening the score window, and quitting, which unloads every screen. SetUp writes one theme
- * and a settings line before any screen is loaded, and the helpers read marks, counts and visible
- * slots.
+ * and a settings line before any screen is loaded, and the helpers read marks, counts, visible
+ * slots and the settings that a score game can replace.
  */
 #include "game/avatars/form_photos.h"
 #include "game/services/form_admin.h"
@@ -23,6 +23,16 @@
 using platform::Screens;
 
 namespace {
+// The nine count labels, each with its number of players. Pointers to members look each label up
+// on the current screen instance on every pass.
+const std::pair<Label * Form_nombre_joueurs::*, int> kNombres[] = {
+    {&Form_nombre_joueurs::Label_1_joueur, 1},    {&Form_nombre_joueurs::Label_2_joueurs, 2},
+    {&Form_nombre_joueurs::Label_3_joueurs, 3},   {&Form_nombre_joueurs::Label_4_joueurs, 4},
+    {&Form_nombre_joueurs::Label_8_joueurs, 8},   {&Form_nombre_joueurs::Label_9_joueurs, 9},
+    {&Form_nombre_joueurs::Label_16_joueurs, 16}, {&Form_nombre_joueurs::Label_27_joueurs, 27},
+    {&Form_nombre_joueurs::Label_32_joueurs, 32},
+};
+
 class ChoixJeu : public EcransTest {
 protected:
     void SetUp() override
@@ -65,6 +75,18 @@
         return n;
     }
     Form_admin &admin() { return form_admin(); }
+    // The settings that a score game can replace, compared together so that none is forgotten:
+    // game type, questions, seconds, then the two points labels.
+    QStringList reglages()
+    {
+        return {admin().Label_type_de_jeu->Caption(), admin().Text_nombre_questions->Text(),
+                admin().Text_nombre_secondes->Text(), admin().Label_points->Caption(),
+                admin().Label_points_gagnes->Caption()};
+    }
+
+    // What reglages() gives while the settings line written in SetUp is in force. The points are
+    // the ninth and tenth fields of that line.
+    const QStringList m_fichier{"question", "30", "90", "2", "3"};
 };
 } // namespace
 
@@ -109,36 +131,45 @@
     EXPECT_EQ(admin().Label_points_gagnes->Caption(), "1");
 }
 
-// A count chosen after a score game clears both score marks and restores the values read from the
-// settings file.
+// Any count chosen after either score game clears both score marks and restores the values read
+// from the settings file.
 TEST_F(ChoixJeu, ACountAfterAScoreGameClearsTheScoreMarksAndRestoresTheFilesValues)
 {
-    ecran().Label_minutes->Click();
-    ecran().Label_4_joueurs->Click();
-    EXPECT_EQ(marques(), QStringList({"Label_4_joueurs"}));
-    EXPECT_EQ(ecran().Label_score_oui_non->Caption(), "non");
-    EXPECT_EQ(nombre(), "4");
-    EXPECT_EQ(admin().Label_type_de_jeu->Caption(), "question");
-    EXPECT_EQ(admin().Text_nombre_secondes->Text(), "90");
-    // The points come from the ninth and tenth fields of the settings line written in SetUp.
-    EXPECT_EQ(admin().Label_points->Caption(), "2");
-    EXPECT_EQ(admin().Label_points_gagnes->Caption(), "3");
+    // Each score-game label with the settings it puts in place, in the order of reglages().
+    const std::pair<Label * Form_nombre_joueurs::*, QStringList> jeux[] = {
+        {&Form_nombre_joueurs::Label_minutes, {"temps", "30", "120", "1", "1"}},
+        {&Form_nombre_joueurs::Label_questions, {"question", "20", "90", "10", "temps"}},
+    };
+    for (const auto &[jeu, valeurs] : jeux) {
+        for (const auto &[label, n] : kNombres) {
+            const QString nomJeu = (ecran().*jeu)->objectName();
+            const QString nomNombre = (ecran().*label)->objectName();
+            SCOPED_TRACE(nomJeu.toStdString() + " then " + nomNombre.toStdString());
+
+            // The score game's own values are checked first, so that the count has something to
+            // undo.
+            (ecran().*jeu)->Click();
+            EXPECT_EQ(ecran().Label_score_oui_non->Caption(), "oui");
+            EXPECT_EQ(reglages(), valeurs);
+
+            (ecran().*label)->Click();
+            EXPECT_EQ(marques(), QStringList({nomNombre}));
+            EXPECT_EQ(ecran().Label_score_oui_non->Caption(), "non");
+            EXPECT_EQ(nombre(), QString::number(n));
+            EXPECT_EQ(reglages(), m_fichier);
+        }
+    }
 }
 
 TEST_F(ChoixJeu, EachCountMovesTheSingleMarkAndShowsThatManySlots)
 {
-    // Pointers to members look each label up on the current screen instance on every pass.
-    const std::pair<Label * Form_nombre_joueurs::*, int> cas[] = {
-        {&Form_nombre_joueurs::Label_1_joueur, 1},    {&Form_nombre_joueurs::Label_2_joueurs, 2},
-        {&Form_nombre_joueurs::Label_3_joueurs, 3},   {&Form_nombre_joueurs::Label_4_joueurs, 4},
-        {&Form_nombre_joueurs::Label_8_joueurs, 8},   {&Form_nombre_joueurs::Label_9_joueurs, 9},
-        {&Form_nombre_joueurs::Label_16_joueurs, 16}, {&Form_nombre_joueurs::Label_27_joueurs, 27},
-        {&Form_nombre_joueurs::Label_32_joueurs, 32},
-    };
     // The cases run in a row with no return in between, so each click replaces the previous
     // count's mark.
-    for (const auto &[label, n] : cas) {
+    for (const auto &[label, n] : kNombres) {
         (ecran().*label)->Click();
+        // With no score game before it, a count plays with the file's own values.
+        EXPECT_EQ(ecran().Label_score_oui_non->Caption(), "non");
+        EXPECT_EQ(reglages(), m_fichier);
         EXPECT_EQ(marques(), QStringList({(ecran().*label)->objectName()}));
         EXPECT_EQ(nombre(), QString::number(n));
         EXPECT_EQ(emplacementsVisibles(), n);
@@ -245,6 +276,13 @@
         // Unloaded so the next pass opens a new score window.
         Screens::unload("Form_score");
     }
+
+    // The last window left the type at "temps" with the minutes game still marked; a count
+    // clears the marks and brings back the file's values.
+    ecran().Label_2_joueurs->Click();
+    EXPECT_EQ(marques(), QStringList({"Label_2_joueurs"}));
+    EXPECT_EQ(ecran().Label_score_oui_non->Caption(), "non");
+    EXPECT_EQ(reglages(), m_fichier);
 }
 
 TEST_F(ChoixJeu, TheOptionsLinkStartsTheToolOnlyWhenReleasedOnIt)
